The headless option tests claim to compare every field of the parsed options, but the text they compare leaves out the metric naming, the allowed probe prefixes, the degraded and flapping rules, the dependencies file, the silences and the alertmanagers. An option that disturbs one of these goes unnoticed.

Make the comparison cover each field, and keep it complete when a field is added later. Also check the defaults of the fields left out, several options on one line in either order, and, for the options in the table, a missing value, an unwanted value and refusal of probe-only options.

The comment above describe promises every field, and the reason it gives is a good one: a comparison should also catch an option that sets more than it should. The body does not keep that promise. It prints help, version, the pause, rounds, output, format, stats, list files, family, metrics address and port, the hook, thresholds, the ping settings, the two configuration files and the error. HeadlessOptions also has smokepingNames, probeAllow, degraded, dependenciesFile, flap, silences and alertmanagers, and none of these reaches the text.

The effect is silent. Suppose the reader for one option also set smokepingNames to true by mistake. Today describe gives the same text for that result as for one where smokepingNames is false, so the QCOMPARE on the two descriptions passes. With a line that prints smokeping=%1, one side reads smokeping=1 and the other smokeping=0, and the comparison fails while printing both.

The cause is that describe reads members one at a time through o, so nothing ties its list to the struct. When a member is added to HeadlessOptions, describe still compiles and is simply out of date. Adding the seven missing members would repair today's gap and leave the same trap for the next member.

I therefore take the options apart with structured bindings. A binding list must name exactly as many variables as the struct has members, so a new member stops the test from compiling until someone names it in describe. I do the same for the thresholds, the degraded rule, the flap rule and the ping options, because they are plain structs whose members could fall behind in the same way.

An alternative is to compare the structs with operator==. PingOptions has one, but HeadlessOptions and the two alert rules do not, and this file cannot add it to them. Equality would also lose the readable dump of both sides on a failure, which is the other purpose of describe. Keeping the text and making it complete is the better fit.

The new members need a little care in how they are printed. The optional lambda already turns an empty optional into "none" and otherwise calls QString::number, which accepts a double, so rttMs and lossPercent go through it unchanged. The prefixes become address/length and the alertmanager URLs become their string form, and both lists are joined with a bar as the list files are. The bindings of the nested structs get names such as pingIntervalMs and degradedRounds where a plain name would clash with a member of HeadlessOptions.

A binding list proves only that a member is named, not that it is printed. So I want a test of describe itself: it changes one field at a time from the default and requires a text that has not been seen before. It starts with the unchanged default, so a field left out of the text repeats that one and fails under the field's name. Optional fields are set to zero there, which also pins the difference between zero and "none": payloadBytes of 0 must not look like no payloadBytes. This test never calls the parser.

The defaults test has the same blind spot. It goes through the parsed result for both programs and, as its comment says, expects them to differ only in skipBlankEntries. I extend it with the fields it leaves out: the switches are off, the list file is "l", the metrics port is 0, the degraded rule is off with 5 rounds, and the flap rule is 6 changes within 600000 ms. The literal numbers are deliberate, because comparing with a fresh HeadlessOptions would follow any accidental change of a default.

The two-spelling cases give each option on a line of its own, so they say nothing about options disturbing one another. I add a line that carries nineteen options at once, and run it forwards and backwards for both programs. A list file named between sits in the middle of the options, another comes first, and command appends the usual "l". The expected files are first, between and l in both directions, and the full description is compared. The line leaves out --ipv6 and --stats, since --ipv4 excludes the former and the latter does not go with the jsonl format.

Two error messages depend on the kind of option rather than on one particular option. A missing value is checked today only for --timeout, whose message is "--timeout needs a value". HeadlessOptionRow::all() gives the whole table, and a null valueName marks a switch, so the test data can be derived from it. For the pause row, the arguments l and --pause must then give "--pause needs a value". For the stats row, --stats=1 must give "--stats takes no value". An option added to the table later gets its row without anyone remembering to write it.

Two options have to stay out of that loop. The comment in programsDiffer says that --help and --version win over anything else on the line, so I do not assume that they report an error when a value is attached. I also skip rows whose programs mask lacks the current program, since refusal comes with another message there. The existing --timeout row stays as it is, so nothing already checked depends on the table being right.

For options that only the probe takes, I let programsDiffer walk the table as well and give each to the plain program. I require the error to contain the option's name, not one fixed sentence. The placeholder value "x" might not suit every reader, and the order in which the parser checks the program and the value is probably program first, but that still has to be checked. Either order must name the option, so this check holds in both.

These loops and two existing tests all need the bit of a program in a row's mask. I give that choice one small helper, programBit, and use it in the two-spelling data and in the help test too, where the same conditional is written out today. The skipped cases and the help entries stay the same, because the helper returns the same two enumerators.

I deliberately add no parse case for --degraded-rtt and its neighbours. The declarations show where their values end up but not which texts are accepted, and a guessed expectation would be worse than none. What the tests gain for those fields is protection from the other options, together with their defaults. All the new expectations rest on the declared members, the table and messages that the file already asserts, so the parser should need no change.

@@ -2,8 +2,10 @@
  * Tests HeadlessOptions::parse for two programs, the plain one started with --headless and the
  * probe, chosen by the probe flag. The data-driven tests build argument lists through command()
  * and compare the result with a default HeadlessOptions changed by the case. describe flattens
- * every field into text, so one QCOMPARE shows any field that differs. The other tests check the
- * exact error messages, what only the probe allows, how arguments that start with a dash are read,
+ * every field into text, so one QCOMPARE shows any field that differs; a test of its own makes sure
+ * that no field is missing from that text. The other tests check many options on one line, the
+ * exact error messages (those common to all options for each row of the option table), what only
+ * the probe allows, how arguments that start with a dash are read,
  * and that the usage text shows each HeadlessOptionRow for the programs whose bit it carries.
  */
 #include "app/headless/HeadlessOptions.h"
@@ -11,6 +13,9 @@
 #include "app/headless/HeadlessOptionRow.h"
 #include "monitor/PauseText.h"
 
+#include <QHostAddress>
+#include <QSet>
+#include <QUrl>
 #include <QtTest>
 #include <functional>
 
@@ -21,38 +26,66 @@
 
 namespace
 {
-// Every field, so that a comparison also catches an option that sets more than it should.
+// Every field, so that a comparison also catches an option that sets more than it should. The
+// structured bindings name each member of the options and of the structs within them: a member added
+// to one of these stops this from compiling until it is described here as well.
 QString describe(const HeadlessOptions& o)
 {
+    const auto& [help, version, intervalMs, rounds, output, stats, listFiles, family, format, skipBlankEntries,
+                 metricsAddress, metricsPort, smokepingNames, probeAllow, onChange, thresholds, degraded,
+                 dependenciesFile, flap, silences, alertmanagers, ping, webConfigFile, configFile, error] = o;
+    const auto& [downAfter, upAfter] = thresholds;
+    const auto& [degradedRounds, rttMs, lossPercent] = degraded;
+    const auto& [flapChanges, flapWindowMs] = flap;
+    const auto& [timeoutMs, count, pingIntervalMs, payloadBytes, dontFragment, ttl, source, interface, ratePps] =
+        ping;
     // Prints an optional field's number, or "none" when it is empty, so an unset value and a zero
     // differ: payloadBytes 0 gives "0", no payloadBytes gives "none".
     auto optional = [](const auto& value) { return value ? QString::number(*value) : QStringLiteral("none"); };
-    const PingOptions& p = o.ping;
+    QStringList prefixes;
+    for (const QPair<QHostAddress, int>& prefix : probeAllow)
+        prefixes += QStringLiteral("%1/%2").arg(prefix.first.toString()).arg(prefix.second);
+    QStringList receivers;
+    for (const QUrl& url : alertmanagers)
+        receivers += url.toString();
     // One line per group of fields, joined by newlines, so a failed comparison prints the whole
     // dump of both sides.
     return QStringList{
-        QStringLiteral("help=%1 version=%2").arg(o.help).arg(o.version),
-        QStringLiteral("intervalMs=%1 rounds=%2").arg(o.intervalMs).arg(optional(o.rounds)),
-        QStringLiteral("output=%1 format=%2 stats=%3").arg(o.output).arg(int(o.format)).arg(o.stats),
-        QStringLiteral("listFiles=%1 skipBlank=%2").arg(o.listFiles.join(u'|')).arg(o.skipBlankEntries),
-        QStringLiteral("family=%1").arg(int(o.family)),
-        QStringLiteral("metrics=%1 port %2").arg(o.metricsAddress).arg(o.metricsPort),
-        QStringLiteral("onChange=%1 down=%2 up=%3")
-            .arg(o.onChange)
-            .arg(o.thresholds.downAfter)
-            .arg(o.thresholds.upAfter),
+        QStringLiteral("help=%1 version=%2").arg(help).arg(version),
+        QStringLiteral("intervalMs=%1 rounds=%2").arg(intervalMs).arg(optional(rounds)),
+        QStringLiteral("output=%1 format=%2 stats=%3").arg(output).arg(int(format)).arg(stats),
+        QStringLiteral("listFiles=%1 skipBlank=%2").arg(listFiles.join(u'|')).arg(skipBlankEntries),
+        QStringLiteral("family=%1").arg(int(family)),
+        QStringLiteral("metrics=%1 port %2").arg(metricsAddress).arg(metricsPort),
+        QStringLiteral("smokeping=%1").arg(smokepingNames),
+        QStringLiteral("probeAllow=%1").arg(prefixes.join(u'|')),
+        QStringLiteral("onChange=%1 down=%2 up=%3").arg(onChange).arg(downAfter).arg(upAfter),
+        QStringLiteral("degraded rounds=%1 rtt=%2 loss=%3")
+            .arg(degradedRounds)
+            .arg(optional(rttMs))
+            .arg(optional(lossPercent)),
+        QStringLiteral("dependencies=%1").arg(dependenciesFile),
+        QStringLiteral("flap changes=%1 windowMs=%2").arg(flapChanges).arg(flapWindowMs),
+        QStringLiteral("silences=%1").arg(silences.join(u'|')),
+        QStringLiteral("alertmanagers=%1").arg(receivers.join(u'|')),
         QStringLiteral("timeout=%1 count=%2 interval=%3 size=%4 df=%5 ttl=%6 source=%7 interface=%8 rate=%9")
-            .arg(p.timeoutMs)
-            .arg(p.count)
-            .arg(p.intervalMs)
-            .arg(optional(p.payloadBytes))
-            .arg(p.dontFragment)
-            .arg(optional(p.ttl))
-            .arg(p.source, p.interface, optional(p.ratePps)),
-        QStringLiteral("webConfig=%1 config=%2").arg(o.webConfigFile, o.configFile),
-        QStringLiteral("error=%1").arg(o.error),
+            .arg(timeoutMs)
+            .arg(count)
+            .arg(pingIntervalMs)
+            .arg(optional(payloadBytes))
+            .arg(dontFragment)
+            .arg(optional(ttl))
+            .arg(source, interface, optional(ratePps)),
+        QStringLiteral("webConfig=%1 config=%2").arg(webConfigFile, configFile),
+        QStringLiteral("error=%1").arg(error),
     }
         .join(u'\n');
+}
+
+// The program's bit in the masks of a HeadlessOptionRow.
+unsigned programBit(bool probe)
+{
+    return probe ? HeadlessOptionRow::Probe : HeadlessOptionRow::Headless;
 }
 
 // The plain program needs --headless in front and the probe gets nothing; the trailing "l" is the
@@ -68,6 +101,66 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparisons further down are worth only what describe shows: each field, changed alone from
+    // its default, must give a text of its own. Optional fields become 0, which is not "none".
+    void describeShowsEveryField()
+    {
+        using O = HeadlessOptions;
+        struct Field {
+            const char* name;
+            Change change;
+        };
+        const Field fields[] = {
+            {"nothing", [](O&) {}},
+            {"help", [](O& o) { o.help = true; }},
+            {"version", [](O& o) { o.version = true; }},
+            {"intervalMs", [](O& o) { o.intervalMs = 1; }},
+            {"rounds", [](O& o) { o.rounds = 0; }},
+            {"output", [](O& o) { o.output = QStringLiteral("x"); }},
+            {"stats", [](O& o) { o.stats = true; }},
+            {"listFiles", [](O& o) { o.listFiles = QStringList{"x"}; }},
+            {"family", [](O& o) { o.family = IpFamily::IPv4; }},
+            {"format", [](O& o) { o.format = O::Format::Csv; }},
+            {"skipBlankEntries", [](O& o) { o.skipBlankEntries = true; }},
+            {"metricsAddress", [](O& o) { o.metricsAddress = QStringLiteral("x"); }},
+            {"metricsPort", [](O& o) { o.metricsPort = 1; }},
+            {"smokepingNames", [](O& o) { o.smokepingNames = true; }},
+            {"probeAllow",
+             [](O& o) { o.probeAllow.append(QPair<QHostAddress, int>(QHostAddress(QHostAddress::LocalHost), 8)); }},
+            {"onChange", [](O& o) { o.onChange = QStringLiteral("x"); }},
+            {"thresholds.downAfter", [](O& o) { o.thresholds.downAfter = 9; }},
+            {"thresholds.upAfter", [](O& o) { o.thresholds.upAfter = 9; }},
+            {"degraded.rounds", [](O& o) { o.degraded.rounds = 9; }},
+            {"degraded.rttMs", [](O& o) { o.degraded.rttMs = 0; }},
+            {"degraded.lossPercent", [](O& o) { o.degraded.lossPercent = 0; }},
+            {"dependenciesFile", [](O& o) { o.dependenciesFile = QStringLiteral("x"); }},
+            {"flap.changes", [](O& o) { o.flap.changes = 9; }},
+            {"flap.windowMs", [](O& o) { o.flap.windowMs = 9; }},
+            {"silences", [](O& o) { o.silences = QStringList{"x"}; }},
+            {"alertmanagers", [](O& o) { o.alertmanagers.append(QUrl(QStringLiteral("x"))); }},
+            {"ping.timeoutMs", [](O& o) { o.ping.timeoutMs = 9; }},
+            {"ping.count", [](O& o) { o.ping.count = 9; }},
+            {"ping.intervalMs", [](O& o) { o.ping.intervalMs = 9; }},
+            {"ping.payloadBytes", [](O& o) { o.ping.payloadBytes = 0; }},
+            {"ping.dontFragment", [](O& o) { o.ping.dontFragment = true; }},
+            {"ping.ttl", [](O& o) { o.ping.ttl = 0; }},
+            {"ping.source", [](O& o) { o.ping.source = QStringLiteral("x"); }},
+            {"ping.interface", [](O& o) { o.ping.interface = QStringLiteral("x"); }},
+            {"ping.ratePps", [](O& o) { o.ping.ratePps = 0; }},
+            {"webConfigFile", [](O& o) { o.webConfigFile = QStringLiteral("x"); }},
+            {"configFile", [](O& o) { o.configFile = QStringLiteral("x"); }},
+            {"error", [](O& o) { o.error = QStringLiteral("x"); }},
+        };
+        QSet<QString> seen;
+        for (const Field& field : fields) {
+            HeadlessOptions changed;
+            field.change(changed);
+            const QString text = describe(changed);
+            QVERIFY2(!seen.contains(text), field.name);
+            seen.insert(text);
+        }
+    }
+
     void defaultsAsBefore()
     {
         // Both programs share every default except skipBlankEntries, which parse turns on only for
@@ -90,6 +183,15 @@
             QVERIFY(!o.ping.payloadBytes && !o.ping.ttl && !o.ping.ratePps && !o.ping.dontFragment);
             QVERIFY(o.ping.source.isEmpty() && o.ping.interface.isEmpty());
             QVERIFY(o.webConfigFile.isEmpty() && o.configFile.isEmpty());
+            QVERIFY(!o.help && !o.version && !o.stats && !o.smokepingNames);
+            QCOMPARE(o.listFiles, QStringList{"l"});
+            QCOMPARE(int(o.metricsPort), 0);
+            QVERIFY(o.probeAllow.isEmpty() && o.onChange.isEmpty() && o.dependenciesFile.isEmpty());
+            QVERIFY(o.silences.isEmpty() && o.alertmanagers.isEmpty());
+            QVERIFY(!o.degraded.isOn());
+            QCOMPARE(o.degraded.rounds, 5);
+            QCOMPARE(o.flap.changes, 6);
+            QCOMPARE(o.flap.windowMs, qint64(600000));
         }
     }
 
@@ -160,7 +262,7 @@
             for (const bool probe : {false, true}) {
                 // Skips a program that is missing from the case's mask: --config, marked Probe
                 // only, gets no headless rows.
-                if (!(c.programs & (probe ? HeadlessOptionRow::Probe : HeadlessOptionRow::Headless)))
+                if (!(c.programs & programBit(probe)))
                     continue;
                 const QString option = QStringLiteral("--") + QLatin1String(c.option);
                 const char* program = probe ? "probe" : "headless";
@@ -194,6 +296,69 @@
         expected.listFiles = QStringList{"l"};
         change(expected);
         QCOMPARE(describe(HeadlessOptions::parse(arguments, probe)), describe(expected));
+    }
+
+    // Options given together do not disturb one another: each sets its own field, whichever comes
+    // first, and the list files before, between and after them keep their order.
+    void manyOptionsOnOneLine()
+    {
+        const QStringList parts[] = {
+            {"--pause", "2.5"},
+            {"--rounds=4"},
+            {"--output", "out.txt"},
+            {"--format=jsonl"},
+            {"--ipv4"},
+            {"--timeout", "300"},
+            {"--count=2"},
+            {"--interval", "20"},
+            {"--size=100"},
+            {"between"}, // a list file
+            {"--dont-fragment"},
+            {"--ttl", "64"},
+            {"--source=192.0.2.1"},
+            {"--interface", "eth0"},
+            {"--rate=50"},
+            {"--down-after", "5"},
+            {"--up-after=2"},
+            {"--on-change", "hook --x"},
+            {"--metrics-listen=:9427"},
+            {"--web.config.file", "web.yml"},
+        };
+        QStringList forward;
+        QStringList backward;
+        for (const QStringList& part : parts) {
+            forward += part;
+            backward = part + backward;
+        }
+        HeadlessOptions expected;
+        expected.listFiles = QStringList{"first", "between", "l"};
+        expected.intervalMs = 2500;
+        expected.rounds = 4;
+        expected.output = QStringLiteral("out.txt");
+        expected.format = HeadlessOptions::Format::JsonLines;
+        expected.family = IpFamily::IPv4;
+        expected.ping.timeoutMs = 300;
+        expected.ping.count = 2;
+        expected.ping.intervalMs = 20;
+        expected.ping.payloadBytes = 100;
+        expected.ping.dontFragment = true;
+        expected.ping.ttl = 64;
+        expected.ping.source = QStringLiteral("192.0.2.1");
+        expected.ping.interface = QStringLiteral("eth0");
+        expected.ping.ratePps = 50;
+        expected.thresholds.downAfter = 5;
+        expected.thresholds.upAfter = 2;
+        expected.onChange = QStringLiteral("hook --x");
+        expected.metricsAddress = QStringLiteral("127.0.0.1");
+        expected.metricsPort = 9427;
+        expected.webConfigFile = QStringLiteral("web.yml");
+        for (const bool probe : {false, true}) {
+            expected.skipBlankEntries = probe;
+            for (const QStringList& line : {forward, backward}) {
+                const QStringList arguments = command(probe, QStringList{"first"} + line);
+                QCOMPARE(describe(HeadlessOptions::parse(arguments, probe)), describe(expected));
+            }
+        }
     }
 
     void badArgumentsNameTheOption_data()
@@ -284,6 +449,21 @@
             QTest::addRow("%s missing value", program)
                 << bare + QStringList{"l", "--timeout"} << probe << QStringLiteral("--timeout needs a value");
             QTest::addRow("%s no list file", program) << bare << probe << QStringLiteral("name at least one list file");
+            // Each option of the table that the program takes: one with a value needs it, a switch
+            // refuses one. --help and --version are left out, as they win over the rest of the line.
+            for (const HeadlessOptionRow& row : HeadlessOptionRow::all()) {
+                const QString option = row.option();
+                if (!(row.programs & programBit(probe)) || option == QLatin1String("--help") ||
+                    option == QLatin1String("--version"))
+                    continue;
+                if (row.valueName)
+                    QTest::addRow("%s %s missing value", program, row.name)
+                        << bare + QStringList{"l", option} << probe << QStringLiteral("%1 needs a value").arg(option);
+                else
+                    QTest::addRow("%s %s with a value", program, row.name)
+                        << bare + QStringList{option + QStringLiteral("=1"), "l"} << probe
+                        << QStringLiteral("%1 takes no value").arg(option);
+            }
         }
         // Cases for the plain program only: --config is refused there, and options without
         // --headless are refused even when --headless appears as the value of --output.
@@ -312,6 +492,15 @@
         const HeadlessOptions configured = HeadlessOptions::parse({"--config", "targets.yml"}, true);
         QVERIFY2(configured.error.isEmpty(), qPrintable(configured.error));
         QVERIFY(configured.listFiles.isEmpty());
+        // The plain program refuses what only the probe takes, and the message names the option.
+        for (const HeadlessOptionRow& row : HeadlessOptionRow::all()) {
+            if (row.programs & programBit(false))
+                continue;
+            QStringList options{row.option()};
+            if (row.valueName)
+                options += QStringLiteral("x");
+            QVERIFY2(HeadlessOptions::parse(command(false, options)).error.contains(row.option()), row.name);
+        }
         // --help and --version win over anything else on the line.
         QVERIFY(HeadlessOptions::parse({"--fast", "--help"}).help);
         // --version wins even over a pause of 0, which would otherwise be an error, and it does so
@@ -345,7 +534,7 @@
             const QString help = probe ? HeadlessOptions::probeUsage() : HeadlessOptions::usage();
             // This program's bit in each row's listed mask: a row appears in the help exactly when
             // its bit is set.
-            const unsigned program = probe ? HeadlessOptionRow::Probe : HeadlessOptionRow::Headless;
+            const unsigned program = programBit(probe);
             QVERIFY(
                 help.startsWith(probe ? QStringLiteral("Usage: vantrel-probe ") : QStringLiteral("Usage: vantrel ")));
             for (const HeadlessOptionRow& row : HeadlessOptionRow::all()) {
